When one of the two whole-image comparisons in the drawing helper tests fails, the output doesn't say where the images differ. The failure should name the first differing pixel and both its colours, and the text-drawing check should also say which case failed, so regressions can be diagnosed from the log.

The blending test ends with `EXPECT_EQ(a, b)` on two `QImage` objects, and the text test compares `canvas` with a fresh `Canvas(60, 20)` in the same way. Both checks are strict enough, but a failure says little. GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the objects. Those bytes give neither a position nor a colour. The text check also probably serves both the zero-alpha colour and the empty string, and its failure doesn't say which of them drew something.

I keep both `EXPECT_EQ` calls and stream an explanation after them. Replacing them with a loop of per-pixel expectations would also give coordinates, but one shifted slice could then produce a failure for very many pixels. It would also lose whatever the image comparison checks besides pixel colours. A small `FirstDifference` helper beside the other test helpers serves both places. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't pay for the scan.

The helper has to cope with images that are unequal without a differing pixel. `QImage::pixel` needs valid coordinates in both images, so different sizes are reported before any pixel is read. If the sizes match and every `pixel` value agrees, for example because only the formats differ, it says so instead of inventing a position. Colours are printed as eight hex digits in ARGB order, so the alpha is readable too.

Suppose the zero-alpha case leaves one opaque red pixel at x 3, y 7. Today the check fails without naming that pixel. With the new message it adds "zero alpha, first difference at 3,7: ffff0000 against 00000000". If `a` holds ffff0000 and `b` holds ff00ff00 at 2,1, and all earlier pixels match, the blending check reports "first difference at 2,1: ffff0000 against ff00ff00". The existing assertions still decide pass or fail, so the helper needs no test of its own.

@@ -48,6 +48,20 @@
     // split.
     DrawImageSliced(p, src, 0, 0, src.width(), src.height(), sepX, src.height(), 0, 0, dstW, dstH);
     return canvas;
+}
+
+// Describes the first pixel, row by row, at which two images differ, for failure output.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString::asprintf("first difference at %d,%d: %08x against %08x", x, y,
+                                         a.pixel(x, y), b.pixel(x, y))
+                    .toStdString();
+    // The images can still be unequal, for example in their format.
+    return "no pixel colour differs";
 }
 
 } // namespace
@@ -148,7 +162,7 @@
         DrawImageSliced(pa, src, 0, 0, 10, 6, 4, 3, 2, 1, 25, 8);
         AlphaBlendSliced(pb, src, 0, 0, 10, 6, 4, 3, 2, 1, 25, 8);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
 }
 
 // Black and white keep their exact value and alpha under any tint.
@@ -218,7 +232,8 @@
         QPainter p(&canvas);
         DrawTextGdi(p, QRectF(0, 0, 60, 20), QFont(), 0, text, color);
         p.end();
-        EXPECT_EQ(canvas, Canvas(60, 20));
+        EXPECT_EQ(canvas, Canvas(60, 20)) << (text.isEmpty() ? "empty text, " : "zero alpha, ")
+                                          << FirstDifference(canvas, Canvas(60, 20));
     }
 }
 
